In the calibration dialog, mistakes in the reference gas fields disappear silently. An uncertainty, air pressure or temperature that cannot be read as a number is stored as if the field had been left empty. Impossible figures and any text at all as the certificate's expiry are accepted. The calibration record then lacks or misstates the conditions, and the technician is never told.

Such entries should be treated like a mistyped reference value: name the problem, return to the field, keep the dialog open and take nothing over. Empty fields must remain allowed, and figures the dialog fills in itself must be accepted.

The dialog treats its two groups of input very differently. `TakeReference` parses the reference with `ParseTypedNumber`, checks it, and on failure shows a message, puts the focus back into the field and returns false. `OnOk` and `OnCheckOnly` then call `TakeGasControls`, which returns nothing and therefore has no way to refuse anything. Whatever goes wrong there can only be swallowed.

The swallowing happens in the `number` lambda inside `TakeGasControls`. It returns NaN for an empty field, and the same NaN for a text that `ToDouble` rejects or that is not finite. NaN is this dialog's value for "not given", so a typing mistake and a deliberately empty field become identical. The documented contract of the class says that a bad gas figure or an expiry that is no date is a typing error which keeps the dialog open, so the current behaviour is a gap and not a choice.

Take "20 ppm" typed into the uncertainty field. The letters make `ToDouble` return false, so `m_gas.uncertaintyPpm` becomes NaN and the dialog closes with `wxID_OK`. The technician believes the uncertainty is on record, and it is not. With the new check, `ParseTypedNumber` refuses the text, a message says what the field expects, and the field gets the focus with its text selected.

A worse case is the pressure "1.013,25", a German way to write 1013.25. `ToDouble` with `anySeparator` turns both separators into the decimal point and then reads like `atof`, stopping at the second one, so the stored pressure is 1.013 hPa. That is a wrong figure, not a missing one. The strict grammar has no thousands separator and refuses the whole text. For this reason I switch these fields to `ParseTypedNumber` and do not merely report the failures of `ToDouble`.

The grammar alone is not enough, because "-5" is a perfectly good number but not an uncertainty. I add only limits that follow from the quantities themselves: an uncertainty must not be negative, an air pressure must be greater than 0, and a temperature must lie above -273.15 degrees Celsius. Tighter plausibility limits would be a policy decision. The core probably has its own view on those, and I do not want the dialog to guess at it.

An empty field must keep working, since two of the labels say "optional" and the other gas fields are not required today either. `ParseOptionalFigure` sets the value to NaN and reports success for an empty text. The limit checks that follow are written as `< 0`, `<= 0` and `<= kAbsoluteZeroC`, and no such comparison with NaN is true, so an empty field passes them without a special case. That is subtle enough to deserve a comment beside the checks.

The expiry is stored today as whatever text was typed, although the label next to the field asks for "JJJJ-MM-TT". I check it with `wxDateTime::ParseISODate`, which also knows the length of each month, so "2026-02-30" is refused. On its own that function would take "2026-1-5" too, so I also require exactly ten characters, which leaves only the full form. I do not compare the date with today: an expired certificate is a correctly typed date, and how to treat it is a separate question from typing.

One trap lies in the values the dialog fills in itself. `BuildGasControls` formats stored figures with `%g`, which writes 1000000 as "1e+06". The old parser reads that back without complaint, but `ParseTypedNumber` has no exponents, so the dialog would reject its own preset text. `FigureText` therefore keeps `%g` for ordinary figures and falls back to `%f` when the result contains an exponent, which gives 1000000 with six decimals. Ordinary figures such as 20 or 1013.25 look exactly as before.

The check belongs in `TakeReference`, because both buttons already go through it and already stop when it returns false. Making `TakeGasControls` return a bool would also work, but then the reference would be stored before the gas fields are judged, and each handler would need a second test. With a single gate, the two calls to `TakeGasControls` and the function itself go away, and with them the only use of `wxMyString` in these lines, so its include goes as well.

With that gate I can also make the acceptance all or nothing. The new code reads the gas and the site into local copies and assigns `m_reference`, `m_gas` and `m_site` together only after every field has passed. A refusal at the temperature field, which is checked last, therefore leaves the dialog's values as they were. For humidity and temperature calibrations `m_gasIdCtrl` is null, the fields are not read, and the copies go back unchanged.

The reading itself is a file-local function, `ReadGasFields`, which works on the dialog's controls. The message, focus and selection that follow the reference error are needed for four more fields, so they move into `TellTypingError`, and the reference error uses it too. The reference keeps its existing text and the dialog title as caption. Only the first problem is told at a time, with the reference checked first and the gas fields then in the order in which they stand in the dialog.

The poll timer needs no attention. Both handlers stop it only after `TakeReference` has returned true, so after a refusal the live readings simply continue, exactly as they already do after a mistyped reference. `m_choice` is also set only after that point, so a refused attempt never looks like a decision.

There are two visible consequences. A gas remembered from an earlier calibration may carry an expiry in another notation; the dialog will now ask for it to be corrected once, which I consider right, since the message states the expected form. The four new messages also need entries in the translation catalogues, and until they have them, other interface languages will probably show the German source text. I keep the file's convention of writing umlauts as two letters.

A test should set `m_isCO2`, create the dialog, enter a valid reference and then one bad gas field at a time: "20 ppm", "-5", "1.013,25", "-300" for the temperature and "2026-02-30". Each must show one message, leave `m_choice` at `Cancel` and leave `m_gas` and `m_reference` untouched. The counterpart is that empty fields give NaN and close the dialog, that "1013,25" gives 1013.25, and that a preset uncertainty of 1000000 is accepted without being touched. Both buttons should be covered, since they share the gate but not the handler.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include <wx/button.h>
+#include <wx/datetime.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -15,8 +16,99 @@
 #include "core/transmitter_session.h"
 #include "core/typed_number.h"
 #include "framework/my_app.h"
-#include "framework/my_string.h"
 #include "ui/trend_plot.h"
+
+namespace
+{
+// No gas is as cold as this, in degrees Celsius.
+constexpr double kAbsoluteZeroC = -273.15;
+
+// A field's text without the blanks around it.
+wxString FieldText(const wxTextCtrl* ctrl)
+{
+    return wxString(ctrl->GetValue()).Trim(true).Trim(false);
+}
+
+// A figure as its field shows it, empty when it is not known (NaN). Never with an exponent:
+// the grammar of typed numbers has none, and a preset figure must be accepted as it stands.
+wxString FigureText(double value)
+{
+    if (!std::isfinite(value))
+        return wxString();
+    const wxString text = wxString::Format(wxT("%g"), value);
+    return text.Contains(wxT("e")) ? wxString::Format(wxT("%f"), value) : text;
+}
+
+// A figure that may be left out: NaN for an empty text. False when the text is no number.
+bool ParseOptionalFigure(const wxString& text, double* value)
+{
+    *value = NAN;
+    return text.empty() || ParseTypedNumber(text, value);
+}
+
+// A day of the calendar written as YYYY-MM-DD. The length is checked as well, because
+// ParseISODate alone also takes "2026-1-5".
+bool IsIsoDate(const wxString& text)
+{
+    wxDateTime date;
+    return text.length() == 10 && date.ParseISODate(text);
+}
+
+// Tells a typing error and leads back to the field it is in, with the field's text selected.
+void TellTypingError(wxDialog* dialog, wxTextCtrl* ctrl, const wxString& text)
+{
+    wxMessageDialog message(dialog, text, dialog->GetTitle(), wxOK | wxICON_ERROR);
+    message.ShowModal();
+    ctrl->SetFocus();
+    ctrl->SelectAll();
+}
+
+// Reads the reference gas, the conditions and the site out of their fields. An empty field is
+// no error: its figure is NaN, its text "". The first field with a typing error is told, and
+// the result is false.
+bool ReadGasFields(KalDlg* dlg, ReferenceGas* gas, ServiceSite* site)
+{
+    site->customer = FieldText(dlg->m_customerCtrl);
+    site->location = FieldText(dlg->m_locationCtrl);
+    gas->id = FieldText(dlg->m_gasIdCtrl);
+
+    // The NaN of an empty field passes the limits below: no comparison with it is true.
+    if (!ParseOptionalFigure(FieldText(dlg->m_gasUncertaintyCtrl), &gas->uncertaintyPpm) ||
+        gas->uncertaintyPpm < 0)
+    {
+        TellTypingError(dlg, dlg->m_gasUncertaintyCtrl,
+                        _("Die Unsicherheit des Pruefgases muss eine Zahl in ppm sein, "
+                          "nicht kleiner als 0. Das Feld darf leer bleiben."));
+        return false;
+    }
+    gas->expiry = FieldText(dlg->m_gasExpiryCtrl);
+    if (!gas->expiry.empty() && !IsIsoDate(gas->expiry))
+    {
+        // TRANSLATORS: the date format is the one shown behind the field.
+        TellTypingError(dlg, dlg->m_gasExpiryCtrl,
+                        _("Das Ablaufdatum des Zertifikats muss ein Datum der Form "
+                          "JJJJ-MM-TT sein. Das Feld darf leer bleiben."));
+        return false;
+    }
+    if (!ParseOptionalFigure(FieldText(dlg->m_pressureCtrl), &gas->pressureHpa) ||
+        gas->pressureHpa <= 0)
+    {
+        TellTypingError(dlg, dlg->m_pressureCtrl,
+                        _("Der Luftdruck muss eine Zahl in hPa sein, groesser als 0. "
+                          "Das Feld darf leer bleiben."));
+        return false;
+    }
+    if (!ParseOptionalFigure(FieldText(dlg->m_temperatureCtrl), &gas->temperatureC) ||
+        gas->temperatureC <= kAbsoluteZeroC)
+    {
+        TellTypingError(dlg, dlg->m_temperatureCtrl,
+                        _("Die Temperatur muss eine Zahl in Grad Celsius sein, groesser als "
+                          "-273,15. Das Feld darf leer bleiben."));
+        return false;
+    }
+    return true;
+}
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(KalDlg, wxDialog);
 
@@ -231,14 +323,18 @@
                      IsReferenceAcceptable(value, m_rangeLow, m_rangeHigh));
     if (!ok)
     {
-        wxMessageDialog message(this, TransmitterSession::ReferenceTypingErrorText(), GetTitle(),
-                                wxOK | wxICON_ERROR);
-        message.ShowModal();
-        m_referenceCtrl->SetFocus();
-        m_referenceCtrl->SelectAll();
-        return false;
-    }
+        TellTypingError(this, m_referenceCtrl, TransmitterSession::ReferenceTypingErrorText());
+        return false;
+    }
+    // Every field is read before any value is taken over, so a refused one leaves the
+    // dialog's values as they were. The gas fields exist for CO2 only.
+    ReferenceGas gas = m_gas;
+    ServiceSite site = m_site;
+    if (m_gasIdCtrl && !ReadGasFields(this, &gas, &site))
+        return false;
     m_reference = value;
+    m_gas = gas;
+    m_site = site;
     return true;
 }
 
@@ -246,7 +342,6 @@
 {
     if (!TakeReference())
         return;
-    TakeGasControls();
     m_choice = ReferenceChoice::CheckOnly;
     m_pollTimer.Stop();
     // As the OK button ends it: modal or not.
@@ -257,7 +352,6 @@
 {
     if (!TakeReference())
         return;
-    TakeGasControls();
     m_choice = ReferenceChoice::Calibrate;
     m_pollTimer.Stop();
     // The toolkit's own OK handling ends the modal loop with wxID_OK.
@@ -273,8 +367,6 @@
     wxFlexGridSizer* grid = new wxFlexGridSizer(3, 0, 0);
     grid->AddGrowableCol(1);
     box->Add(grid, 1, wxEXPAND, 5);
-    auto number = [](double v)
-    { return std::isfinite(v) ? wxString::Format(wxT("%g"), v) : wxString(); };
     auto row = [&](const wxString& label, int id, const wxString& value, const wxString& unit)
     {
         grid->Add(new wxStaticText(box->GetStaticBox(), wxID_STATIC, label), 0,
@@ -296,35 +388,14 @@
     m_locationCtrl = row(_("Standort:"), ID_LOCATION, m_site.location, wxString());
     m_gasIdCtrl = wide(row(_("Pruefgas / Zertifikat:"), ID_GAS_ID, m_gas.id, wxString()));
     m_gasUncertaintyCtrl =
-        row(_("Unsicherheit:"), ID_GAS_UNCERTAINTY, number(m_gas.uncertaintyPpm), wxT("ppm"));
+        row(_("Unsicherheit:"), ID_GAS_UNCERTAINTY, FigureText(m_gas.uncertaintyPpm), wxT("ppm"));
     // TRANSLATORS: the date format the field takes.
     m_gasExpiryCtrl =
         row(_("Zertifikat gueltig bis:"), ID_GAS_EXPIRY, m_gas.expiry, _("JJJJ-MM-TT"));
     m_pressureCtrl =
-        row(_("Luftdruck (optional):"), ID_PRESSURE, number(m_gas.pressureHpa), wxT("hPa"));
-    m_temperatureCtrl = row(_("Temperatur (optional):"), ID_TEMPERATURE, number(m_gas.temperatureC),
+        row(_("Luftdruck (optional):"), ID_PRESSURE, FigureText(m_gas.pressureHpa), wxT("hPa"));
+    m_temperatureCtrl = row(_("Temperatur (optional):"), ID_TEMPERATURE,
+                            FigureText(m_gas.temperatureC),
                             wxString::FromUTF8("\xC2\xB0"
                                                "C"));
 }
-
-void KalDlg::TakeGasControls()
-{
-    if (!m_gasIdCtrl)
-        return;
-    auto number = [](wxTextCtrl* ctrl)
-    {
-        wxMyString text = ctrl->GetValue();
-        text.Trim(true).Trim(false);
-        double value = NAN;
-        if (text.empty() || !text.ToDouble(&value, true) || !std::isfinite(value))
-            return static_cast<double>(NAN);
-        return value;
-    };
-    m_site.customer = wxString(m_customerCtrl->GetValue()).Trim(true).Trim(false);
-    m_site.location = wxString(m_locationCtrl->GetValue()).Trim(true).Trim(false);
-    m_gas.id = wxString(m_gasIdCtrl->GetValue()).Trim(true).Trim(false);
-    m_gas.uncertaintyPpm = number(m_gasUncertaintyCtrl);
-    m_gas.expiry = wxString(m_gasExpiryCtrl->GetValue()).Trim(true).Trim(false);
-    m_gas.pressureHpa = number(m_pressureCtrl);
-    m_gas.temperatureC = number(m_temperatureCtrl);
-}
